In the report explorer tests, checks that read one value back from the server name the column twice: once in the select statement and again when picking the value out of the result. The checks on renamed and moved folders and reports, on the recycle bin and on saved filters all do this, and a single assertion spreads over three or four lines. Make these checks name the column once and read as a plain comparison. If such a read does not find exactly one row, the test should fail on the row count. Statements and expected values stay the same.

The checks in question ask the server for one cell. Each runs `Query`, which returns a whole `TResultSet`, then calls `Value(0, ...)` with a row number and a column name, and finally converts the result with `AsString`, `AsInteger` or `IsNull`. The row is always 0, and the column name always repeats the one the statement has just selected. For the count checks the statement even carries `as N`, and the lookup then asks for `N`.

This has two costs. The first is reading: in the check after `MoveReport(report, 1)`, the statement, the lookup, the conversion and the expected 1 sit on four separate lines, so the comparison is hard to pick out. The second is upkeep: the two spellings of the column have to agree. `ColumnIndex` gives -1 for a name the result does not have, so a slip in the second spelling is a fault in the test's own plumbing and says nothing about the explorer.

I want a small helper next to `Query` that takes a statement and gives back its one value. I call it `Scalar`, the usual term for a query that yields a single value. It returns a `TValue`, not an integer or a string, because the checks need different conversions and some need `IsNull`. With a `TValue`, each caller keeps the conversion it uses today and I need only one helper. `Query` stays as it is, since a result with several columns still needs lookup by name.

The other option is to keep `Query` and store each result in a local variable before comparing. That shortens the assertions but adds a variable for every check and still names the column twice. A helper that takes the column name as an argument would have the same repetition. Taking the first cell by position is safe here because every statement I convert selects exactly one column.

A missing row needs some thought. If the helper simply took the first element of `Rows`, an empty result would mean reading past the end of a list. If it only returned a null value, a check such as the one that `Filters` is still null after answering No could pass for a report that does not exist. So the helper compares `Rows.size()` with 1 first. `QCOMPARE` returns from a void function on failure and cannot stand directly in a function that returns `TValue`, so it goes inside a lambda that is called at once. After a failed comparison the helper still has to return something, and for an empty result `Rows.value(0).value(0)` gives a default `TValue`, which is null. The test is already marked as failed by then, so that null cannot hide the problem.

Take the report moved into folder 1. The present lines fetch one row, look up `FolderId` in row 0 and compare 1 with 1. With `Scalar`, the same statement gives one row, the row count matches, the first cell holds 1 and the comparison is again 1 with 1. Now suppose the statement selects a report that is not there, so `Rows` is empty. The present lines ask for row 0 of an empty result, and what `TResultSet::Value` does then still has to be checked. With the helper, the test fails with 0 rows against an expected 1.

The count checks behave the same way: `select count(*)` always answers one row, so an emptied recycle bin gives one row holding 0, not an empty result. I keep `as N` in those statements even though nothing looks it up any more, so the server receives exactly the same SQL as before. The `Deleted` check also keeps its meaning, because the copied `TValue` carries its null state with it.

Nothing outside this test class is affected, and no new include is needed, since `TValue` and `TResultSet` are already in use here. The converted assertions are themselves the test of the helper: they pin names, folder ids, counts, a set `Deleted` value and a null `Filters` value. Each expected value stays as it is, and the one-row requirement makes these reads slightly stricter than before.

@@ -172,6 +172,9 @@
     // Runs SQL over the separate admin connection, so checks read the server directly rather than
     // through the explorer.
     TResultSet Query(const QString& sql);
+    // The value of a statement that selects one column of one row; any other number of rows
+    // fails the test.
+    TValue Scalar(const QString& sql);
     // Adds a filter condition through the panel's widgets, the way a user would.
     void AddCondition(const QString& field, const QString& op, const QString& value,
                       const QString& join = u"and"_s);
@@ -226,6 +229,15 @@
 TResultSet TestReportExplorer::Query(const QString& sql)
 {
     return FAdmin->Query({sql});
+}
+
+// QCOMPARE returns from a void function on failure, so it runs inside a lambda. The caller then
+// gets a null value, with the test already marked as failed.
+TValue TestReportExplorer::Scalar(const QString& sql)
+{
+    const TResultSet result = Query(sql);
+    [&] { QCOMPARE(result.Rows.size(), 1); }();
+    return result.Rows.value(0).value(0);
 }
 
 // The new row is always the last one, index ConditionCount() - 1. The field is chosen by its item
@@ -305,23 +317,16 @@
 
     FPrompts->AnswerInput(u"O'Brien's list"_s, u"New name:"_s);
     FExplorer->actRename->trigger();
-    QCOMPARE(Query(u"select Name from rbItem where ItemId=%1"_s.arg(report))
-                 .Value(0, u"Name"_s)
-                 .AsString(),
+    QCOMPARE(Scalar(u"select Name from rbItem where ItemId=%1"_s.arg(report)).AsString(),
              u"O'Brien's list"_s);
 
     // Moves the report into folder 1, Reports.
     FExplorer->MoveReport(report, 1);
-    QCOMPARE(Query(u"select FolderId from rbItem where ItemId=%1"_s.arg(report))
-                 .Value(0, u"FolderId"_s)
-                 .AsInteger(),
-             1);
+    QCOMPARE(Scalar(u"select FolderId from rbItem where ItemId=%1"_s.arg(report)).AsInteger(), 1);
     // Yearly is now a child of Reports, so the next move, Reports into Yearly, would put a folder
     // below itself.
     FExplorer->MoveFolder(yearly, 1);
-    QCOMPARE(Query(u"select ParentId from rbFolder where FolderId=%1"_s.arg(yearly))
-                 .Value(0, u"ParentId"_s)
-                 .AsInteger(),
+    QCOMPARE(Scalar(u"select ParentId from rbFolder where FolderId=%1"_s.arg(yearly)).AsInteger(),
              1);
     // Not into itself or below it.
     FPrompts->Expect(TPromptKind::Error,
@@ -332,18 +337,15 @@
     FExplorer->SelectFolder(yearly);
     FPrompts->AnswerInput(u"Annual"_s, u"New name:"_s);
     FExplorer->actRename->trigger();
-    QCOMPARE(Query(u"select Name from rbFolder where FolderId=%1"_s.arg(yearly))
-                 .Value(0, u"Name"_s)
-                 .AsString(),
+    QCOMPARE(Scalar(u"select Name from rbFolder where FolderId=%1"_s.arg(yearly)).AsString(),
              u"Annual"_s);
     // Deleting a folder asks first; answered Yes, the folder row is removed from rbFolder.
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes,
                      u"Delete the folder Annual? Its reports go to the recycle bin."_s);
     FExplorer->actDelete->trigger();
-    QCOMPARE(Query(u"select count(*) as N from rbFolder where FolderId=%1"_s.arg(yearly))
-                 .Value(0, u"N"_s)
-                 .AsInteger(),
-             0);
+    QCOMPARE(
+        Scalar(u"select count(*) as N from rbFolder where FolderId=%1"_s.arg(yearly)).AsInteger(),
+        0);
     FExplorer->actDelete->trigger(); // the root is never deleted
     // An empty input answer is refused with an error, and no folder is created.
     FPrompts->AnswerInput(QString(), u"Folder name:"_s);
@@ -358,7 +360,7 @@
     FExplorer->SelectFolder(2);
     FExplorer->SelectReports({3});
     FExplorer->actDelete->trigger();
-    QVERIFY(!Query(u"select Deleted from rbItem where ItemId=3"_s).Value(0, u"Deleted"_s).IsNull());
+    QVERIFY(!Scalar(u"select Deleted from rbItem where ItemId=3"_s).IsNull());
     QCOMPARE(FExplorer->ListedReports(), (QStringList{u"Broken"_s, u"Customers"_s}));
     FExplorer->SelectFolder(TrbReportExplorerForm::RecycleBinId);
     QCOMPARE(FExplorer->lblContents->text(), u" Contents of Recycle Bin"_s);
@@ -384,15 +386,11 @@
     FExplorer->actDelete->trigger();
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::No);
     FExplorer->actEmptyRecycleBin->trigger();
-    QCOMPARE(
-        Query(u"select count(*) as N from rbItem where ItemId=3"_s).Value(0, u"N"_s).AsInteger(),
-        1);
+    QCOMPARE(Scalar(u"select count(*) as N from rbItem where ItemId=3"_s).AsInteger(), 1);
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes,
                      u"Are you sure you want to delete the reports in the recycle bin for good?"_s);
     FExplorer->actEmptyRecycleBin->trigger();
-    QCOMPARE(
-        Query(u"select count(*) as N from rbItem where ItemId=3"_s).Value(0, u"N"_s).AsInteger(),
-        0);
+    QCOMPARE(Scalar(u"select count(*) as N from rbItem where ItemId=3"_s).AsInteger(), 0);
     // Put back for the tests after this one.
     FAdmin->Exec({u"insert into rbItem (ItemId, FolderId, Name, ItemType, Template)"
                   " values (3, 2, 'Also customers', 1, :T)"_s},
@@ -442,13 +440,11 @@
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::No,
                      u"Are you sure you want to save these filters for this report?"_s);
     QTest::mouseClick(FExplorer->SaveFiltersBtn, Qt::LeftButton);
-    QVERIFY(Query(u"select Filters from rbItem where ItemId=1"_s).Value(0, u"Filters"_s).IsNull());
+    QVERIFY(Scalar(u"select Filters from rbItem where ItemId=1"_s).IsNull());
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes,
                      u"Are you sure you want to save these filters for this report?"_s);
     QTest::mouseClick(FExplorer->SaveFiltersBtn, Qt::LeftButton);
-    QCOMPARE(
-        Query(u"select Filters from rbItem where ItemId=1"_s).Value(0, u"Filters"_s).AsString(),
-        lines);
+    QCOMPARE(Scalar(u"select Filters from rbItem where ItemId=1"_s).AsString(), lines);
     // Saved again while the row is loaded: the same row takes it.
     FExplorer->FilterPanel->ValueEdit(0)->setText(u"City"_s);
     FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes);
@@ -456,9 +452,7 @@
     // Expected text after the edit: the first line's value Mt Eden becomes City, giving
     // "and\tStreetArea\t=\tCity" and then the unchanged second line.
     const QString changed = QString(lines).replace(u"Mt Eden"_s, u"City"_s);
-    QCOMPARE(
-        Query(u"select Filters from rbItem where ItemId=1"_s).Value(0, u"Filters"_s).AsString(),
-        changed);
+    QCOMPARE(Scalar(u"select Filters from rbItem where ItemId=1"_s).AsString(), changed);
 
     // Selecting the report again clears the panel; Load Filters brings them back.
     FExplorer->SelectReports({});
